The tests that look inside the encoded file check the quantisation tables and the byte equality with libjpeg at quality 50 only, and only for baseline colour files. At that setting the standard's tables are written unscaled, so a wrong scaling at another quality would go unnoticed. Please check the tables below and above 50 as well, and for gray and progressive output too. Check byte equality with libjpeg at higher qualities and at the default quality that a fresh image uses. Also confirm that an explicit Compress applies a quality set after the first save.

The table test sets quality 50 and compares the tables in the file with Annex K entry for entry. Its own comment explains why this works: 200 - 2 * 50 is 100 percent, so nothing is scaled. That makes 50 a good place to check the base tables and the zigzag order, but it is the one quality at which the scaling has no effect.

The byte comparison has the same blind spot. It also sets quality 50 and asks EncodeReference for 50, so both detailed tests run at the same point. An encoder that always wrote the unscaled tables would satisfy both of them.

The lifecycle test does look at a second quality, but only loosely. It requires that the bytes at 50 are fewer than the bytes at 90. An encoder that turned 90 into 85 would still meet that condition, although every file saved at that quality would be coarser than the user asked for.

The rule that is missing from the tests is short. Below 50 the percentage is 5000 divided by the quality, and from 50 upwards it is 200 minus twice the quality. Each entry is multiplied by the percentage, rounded with 50 added before the division by 100, and kept between 1 and 255. I want this rule written out in the test as integer arithmetic, so that the expected tables do not come from the library under test.

Take the first luminance entry, 16. Under the present lines it is only ever expected as 16. With the rule, quality 25 gives 200 percent and (3200 + 50) / 100 = 32, while quality 90 gives 20 percent and (320 + 50) / 100 = 3. At quality 100 the percentage is 0, the division gives 0, and the lower bound raises it to 1, so both tables become all ones.

Quality 50 stays among the cases, and its check is as strict as before. There the rule computes (100 * x + 50) / 100, which in integer division is x again, so the expected tables are still exactly the Annex K numbers in the test.

The lowest quality needs some care. The largest luminance entry is 121, and at quality 25 it doubles to 242, which still fits into eight bits. Much lower qualities would push entries past 255, and the result would then depend on whether the encoder forces baseline tables. Nothing here settles that, so I stop at 25. This also keeps the existing assertion about 8-bit entries valid for every case.

The other gap is the kind of file. The table test reads the frame from marker 0xC0 and requires three components, so gray and progressive files never have their tables checked. A case that carries the quality together with the gray and progressive flags covers this without a second copy of the zigzag loop. The frame marker then becomes 0xC2 for progressive output, and the expected frame length follows from one or three components.

A gray file has no Cb or Cr entry, so the chrominance checks cannot run for it. Reading offsets 9 + 2 and 12 + 2 would go past a 9-byte frame payload. For gray output I compare the luminance table and then require that the table payload is exactly 65 bytes, which means a single table. libjpeg writes only the tables that its components use, so this should hold. Colour cases keep the checks that Cb and Cr share a table and that it is not the one Y uses.

For byte equality I considered reusing the full list of qualities, but the second assertion there argues against it. It requires that the bytes differ from those of the integer DCT. At coarse quantisation the two methods round to the same coefficient more often, so at 25 the difference could vanish by chance on a 70 by 45 bitmap. Finer steps make a difference more likely, so I use 50, 90 and 100 and keep both assertions in every case.

None of the detailed checks touches an image whose quality was never set. TJPEGImage starts at JPEGDefaults.CompressionQuality, which is 90, but a getter that returns 90 does not prove that the encoder uses it. A small test that skips SetQuality and compares the bytes with the reference at 90 closes that gap.

The last piece concerns changing the quality after a save. The lifecycle test sets quality 10 on an image that already holds bytes and expects those bytes unchanged. The other half is missing: Compress is documented to encode the bitmap now and to replace any bytes held, so it should pick up the new quality. I pin this down by encoding at 50, setting 25, checking that a save still gives the old bytes, and then calling Compress. The result must equal the bytes of a separate image encoded at 25 from the start, and the encoding count must be 2 even after the following save. The comparison is sound because Noise gives equal pixels for equal sizes.

I prefer parameterised tests to a loop inside one test. The file already builds its colour and file-kind tests that way, with a PrintTo to name the case. A failure then names the quality and the file kind, and the other cases still run after an ASSERT stops one of them.

Nothing outside the tests has to change. SetQuality takes a std::uint8_t, so I keep the quality as an int in the cases, which prints as a number and suits the arithmetic, and cast it at the call. std::clamp needs the algorithm header, and the opening comment should mention that the tables are now checked at several qualities.

@@ -1,17 +1,18 @@
 /*
  * Tests TJPEGImage's encoder: pixel colours across bitmap formats, the header segments it writes,
- * its quantisation tables against the standard's, byte equality with libjpeg, and the cached-bytes
- * lifecycle, errors and progress reports. Bitmaps come from Filled, which paints one colour, or
- * Noise, which is seeded so that repeated calls give equal pixels. Save and Decode pass an image
- * through an in-memory QBuffer, and Segment pulls marker payloads out of the encoded header. Tests
- * that compare two separate encodings rely on Noise being deterministic, so any difference comes
- * from the settings alone.
+ * its quantisation tables at several qualities against the standard's, byte equality with libjpeg,
+ * and the cached-bytes lifecycle, errors and progress reports. Bitmaps come from Filled, which
+ * paints one colour, or Noise, which is seeded so that repeated calls give equal pixels. Save and
+ * Decode pass an image through an in-memory QBuffer, and Segment pulls marker payloads out of the
+ * encoded header. Tests that compare two separate encodings rely on Noise being deterministic, so
+ * any difference comes from the settings alone.
  */
 #include "imaging/jpeg.h"
 #include "tests/imaging/LibJpeg.h"
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -188,9 +189,36 @@
                          ::testing::Values(KindCase{false, false, 3}, KindCase{true, false, 1},
                                            KindCase{false, true, 3}, KindCase{true, true, 1}));
 
-// The standard quality scaling is 200 - 2 * 50 = 100 percent at quality 50, so the written tables
-// must equal Annex K entry for entry.
-TEST(JpegTables, QualityFiftyWritesTheAnnexKTablesUnscaled) {
+// --- quality reaches the quantisation tables and the coded data ---
+
+struct TableCase {
+    int Quality;
+    bool Gray;
+    bool Progressive;
+};
+
+// Names the case in test listings.
+void PrintTo(const TableCase& P, std::ostream* Os) {
+    *Os << "quality " << P.Quality << (P.Gray ? " gray" : " colour")
+        << (P.Progressive ? " progressive" : " baseline");
+}
+
+// An Annex K table as it is written at Quality (1 to 100), kept to 8-bit entries that are never 0.
+// Example: the entry 16 becomes 32 at quality 25, 16 at 50, 3 at 90 and 1 at 100.
+std::vector<std::uint16_t> AtQuality(std::vector<std::uint16_t> Table, int Quality) {
+    const int percent = Quality < 50 ? 5000 / Quality : 200 - 2 * Quality;
+    for (std::uint16_t& entry : Table)
+        entry = static_cast<std::uint16_t>(std::clamp((entry * percent + 50) / 100, 1, 255));
+    return Table;
+}
+
+class QuantTableTest : public ::testing::TestWithParam<TableCase> {};
+
+// The standard quality scaling is 200 - 2 * 50 = 100 percent at quality 50, so there the written
+// tables must equal Annex K entry for entry; at other qualities they are its scaled entries,
+// whatever the kind of file.
+TEST_P(QuantTableTest, WritesTheAnnexKTablesScaledByQuality) {
+    const TableCase& param = GetParam();
     // ITU-T T.81 Annex K, tables K.1 (luminance) and K.2 (chrominance), row by row.
     const std::vector<std::uint16_t> luminance = {
         16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -207,7 +235,9 @@
 
     TJPEGImage jpeg;
     jpeg.Assign(Noise(32, 32));
-    jpeg.SetQuality(50);
+    jpeg.SetGrayscaleOutput(param.Gray);
+    jpeg.SetProgressiveOutput(param.Progressive);
+    jpeg.SetQuality(static_cast<std::uint8_t>(param.Quality));
     const QByteArray bytes = Save(jpeg);
     // The tables in the file, by number, turned from zigzag into row order.
     std::array<std::vector<std::uint16_t>, 4> quant;
@@ -231,33 +261,62 @@
                     table[static_cast<std::size_t>(r * 8 + c)] = uchar(dqt[at + 1 + k++]);
             }
     }
-    const QByteArray frame = Segment(bytes, 0xC0);
-    ASSERT_EQ(frame.size(), 6 + 9);
+    const QByteArray frame = Segment(bytes, param.Progressive ? 0xC2 : 0xC0);
+    ASSERT_EQ(frame.size(), 6 + 3 * (param.Gray ? 1 : 3));
     // Component entries start at 6, 9 and 12; the byte at offset 2 in each is the table number of
-    // Y, Cb and Cr.
+    // Y, Cb and Cr. A gray file has the first entry only.
     const auto luma = static_cast<std::size_t>(frame[6 + 2]);
+    EXPECT_EQ(quant.at(luma), AtQuality(luminance, param.Quality));
+    if (param.Gray) {
+        // No channel uses the chrominance table, so the luminance table is the only one written.
+        EXPECT_EQ(dqt.size(), 65);
+        return;
+    }
     const auto chroma = static_cast<std::size_t>(frame[9 + 2]);
     // Cb and Cr share one table, which must differ from Y's.
     EXPECT_EQ(frame[12 + 2], frame[9 + 2]);
     EXPECT_NE(luma, chroma);
-    EXPECT_EQ(quant.at(luma), luminance);
-    EXPECT_EQ(quant.at(chroma), chrominance);
-}
+    EXPECT_EQ(quant.at(chroma), AtQuality(chrominance, param.Quality));
+}
+
+// At quality 25 the largest entry is 2 * 121 = 242, so the tables of every case fit in 8 bits
+// without being cut off.
+INSTANTIATE_TEST_SUITE_P(Qualities, QuantTableTest,
+                         ::testing::Values(TableCase{25, false, false}, TableCase{50, false, false},
+                                           TableCase{90, false, false},
+                                           TableCase{100, false, false}, TableCase{25, true, false},
+                                           TableCase{90, true, false}, TableCase{25, false, true},
+                                           TableCase{90, false, true}, TableCase{90, true, true}));
+
+class ReferenceTest : public ::testing::TestWithParam<int> {};
 
 // Float DCT, baseline, the library's default tables and no optimisation pass: exactly what libjpeg
 // itself writes for these settings.
-TEST(JpegTables, BytesMatchLibjpegWithTheSameSettings) {
+TEST_P(ReferenceTest, BytesMatchLibjpegWithTheSameSettings) {
     // A width of 70 makes each packed BGR row 210 bytes, not a multiple of four, so the reference
     // must drop scanline padding correctly.
     const QImage bitmap = Noise(70, 45);
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
-    jpeg.SetQuality(50);
+    const int quality = GetParam();
+    jpeg.SetQuality(static_cast<std::uint8_t>(quality));
     const QByteArray bytes = Save(jpeg);
     // Equal to libjpeg with the float DCT but not with the integer one, which pins down the DCT
     // method as well as the tables and settings.
-    EXPECT_EQ(bytes, EncodeReference(bitmap, 50, JDCT_FLOAT));
-    EXPECT_NE(bytes, EncodeReference(bitmap, 50, JDCT_ISLOW));
+    EXPECT_EQ(bytes, EncodeReference(bitmap, quality, JDCT_FLOAT));
+    EXPECT_NE(bytes, EncodeReference(bitmap, quality, JDCT_ISLOW));
+}
+
+// No quality below 50: coarse tables can round the small differences between the two DCT methods
+// away, and the bytes could then be equal.
+INSTANTIATE_TEST_SUITE_P(Qualities, ReferenceTest, ::testing::Values(50, 90, 100));
+
+// Without a SetQuality call the encoder must use the quality a fresh image starts with.
+TEST(JpegTables, DefaultQualityMatchesLibjpegAtNinety) {
+    const QImage bitmap = Noise(70, 45);
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    EXPECT_EQ(Save(jpeg), EncodeReference(bitmap, 90, JDCT_FLOAT));
 }
 
 // --- lazy encoding and the cached bytes ---
@@ -303,6 +362,28 @@
     // Bytes cached at quality 50 are saved unchanged; the new quality has no effect on them.
     atFifty.SetQuality(10);
     EXPECT_EQ(Save(atFifty), fifty);
+}
+
+TEST(JpegLifecycle, CompressAppliesAQualitySetAfterTheFirstSave) {
+    // What the same pixels give when quality 25 is set from the start.
+    TJPEGImage reference;
+    reference.Assign(Noise(64, 64));
+    reference.SetQuality(25);
+    const QByteArray expected = Save(reference);
+
+    TJPEGImage jpeg;
+    jpeg.Assign(Noise(64, 64));
+    jpeg.SetQuality(50);
+    const QByteArray fifty = Save(jpeg);
+    EXPECT_NE(fifty, expected);
+
+    // The new quality alone leaves the cached bytes; Compress replaces them, and the save after it
+    // writes the new bytes without a third encoding.
+    jpeg.SetQuality(25);
+    EXPECT_EQ(Save(jpeg), fifty);
+    jpeg.Compress();
+    EXPECT_EQ(Save(jpeg), expected);
+    EXPECT_EQ(jpeg.CompressCount(), 2);
 }
 
 TEST(JpegLifecycle, AssignKeepsItsOwnCopyOfTheBitmap) {
